The port conflict tests check one end of each FTP passive range against SSH and no port right outside it. A range reaching one port too far, or stopping one short, would pass unnoticed. Pin both ends and both neighbours, for the default and stored ranges.

For SSH, the present checks look at a single port of each passive range. While the default range is in force, they ask about 55536, its first port. After storeFtp(45000, 45010) they ask about 45010, the last port of the stored range, and then confirm that 55536 is free again. So 55899 and 45000 are never asked about, and neither are the ports right next to the ranges. These are the places where a wrong comparison shows.

Suppose the range comparison excluded the last port by mistake. Under the present lines, the default range would still pass, because 55536 conflicts either way; only the check of 45010 would notice. If the comparison instead let a range reach one port too far, to 45011 or 55900, no check here would fail. With the new lines, 55536 and 55899 must both conflict while 55535 and 55900 must not. Likewise 45000 and 45010 must conflict while 44999 and 45011 must not.

I put this into one fixture helper, expectRangeHeld, which takes the service, the two ends and the holder. Writing the four checks out for each range would repeat the holder text and make it easy to forget a neighbour. The helper goes through expectConflict, so each end is also checked for the reported port and the holder's name. Asking about one whole span would not do, because such a query conflicts as soon as any port inside it is held, and so says nothing about the exact bounds. Each neighbour gets a SCOPED_TRACE with its port, so that a failure says which side of the range is wrong.

Once the custom range is stored, the default range has to be free at its last port too, so 55899 joins 55536 there. The neighbours do rely on no other program listening on them, as the existing check of 55536 probably does already. The contract describes a conflict as a port taken by another service, so I expect the program to meet these checks as it stands.

@@ -80,6 +80,17 @@
                                            ".");
     }
 
+    // Pins the bounds of a held range: both ends conflict, the ports right below and above do not.
+    static void expectRangeHeld(const char* service, int first, int last, const std::string& holder) {
+        for (const int port : {first, last}) {
+            expectConflict(service, port, port, port, holder);
+        }
+        for (const int port : {first - 1, last + 1}) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", right outside the range");
+            expectNoConflict(service, port, port);
+        }
+    }
+
     // The process name is cut to 15 characters, as Linux keeps process names, which matches how a
     // listener's holder is named.
     static std::string thisProcess() {
@@ -130,10 +141,11 @@
     expectConflict("ssh", ftpPort_, ftpPort_, ftpPort_, "the FTP service");
     // With 0 and 0 stored as the passive range, FTP is held to the range 55536-55899; once
     // 45000-45010 is stored, that range is free again.
-    expectConflict("ssh", 55536, 55536, 55536, "the passive range 55536-55899 of the FTP service");
+    expectRangeHeld("ssh", 55536, 55899, "the passive range 55536-55899 of the FTP service");
     storeFtp(45000, 45010);
-    expectConflict("ssh", 45010, 45010, 45010, "the passive range 45000-45010 of the FTP service");
+    expectRangeHeld("ssh", 45000, 45010, "the passive range 45000-45010 of the FTP service");
     expectNoConflict("ssh", 55536, 55536);
+    expectNoConflict("ssh", 55899, 55899);
 }
 
 TEST_F(PortConflictTest, APassiveRangeMayNotHoldTheControlPort) {
